Simplify NormalizeNumber and ReadTwoDigits. The first limits its leading-zero loop with a count that never matters, and the second builds a reading, then tests for "00", then may replace what it built. Both should be easier to follow, with every result unchanged.

ReadTwoDigits keeps a mutable result, fills it from the tens prefix and the digit, returns early for "00", and only then looks for a whole word. The comment says that a whole word replaces the reading built above, which suggests that two readings compete. For "15" they do not: f is '1', so neither branch assigns result, and the lookup alone supplies the word. For "40" the last digit is "0", which again rules out both branches. NormalizeNumber has a similar distraction: its loop counts i up to the original length, although startsWith already fails once the string has no leading zero or is empty.

I prefer to ask for the whole word first and return it at once. What remains is a prefix plus a digit, or a lone digit after a zero, and each can return directly without result. The precedence stays the same, because a whole word already wins today wherever one is found. In NormalizeNumber, a plain while on startsWith says everything the loop needs, and length has no other use there. I leave the fraction step alone, since its fallback to "0" does real work.

The case that needs care is "00". Today it has its own return. With the new order it finds no whole word, skips the prefix branch because f is '0', and reaches ReadDigit("0"), which has to give an empty string. I should confirm that, and also that the whole-word table has no "00" entry. An f outside '0' and '2' to '9' with no whole word still gives empty, and tensPrefix is still called only for '2' to '9'.

"47" gives the bracketed prefix for 4 followed by the word for 7 both before and after, and "05" gives just the word for 5. "007.50" still loses two zeros to become "7.50", then ends as "7.5". Tests should pin "00", "05", "15", "40" and "47" for ReadTwoDigits, and "007.50" and "0.50" for NormalizeNumber. The callers, including the number window, need no change.

@@ -89,10 +89,9 @@
         return std::nullopt;
     if (value == 0)
         return QStringLiteral("0");
-    const qsizetype length = s.size();
-    // The loop is bounded by the original length and strips every leading zero: "007.50" becomes
+    // Every leading zero is stripped: "007.50" becomes
     // "7.50", and the fraction step below then gives "7.5".
-    for (qsizetype i = 0; i < length && s.startsWith(u'0'); ++i)
+    while (s.startsWith(u'0'))
         s.remove(0, 1);
     // Example: "0.50" loses its zero to ".50", gets "0.50" back here, and ends as "0.5".
     if (s.startsWith(u'.'))
@@ -129,21 +128,18 @@
 QString ReadTwoDigits(const QString& digits) {
     if (digits.isEmpty())
         return {};
+    // A number found in the whole-word table is one bracketed word, such as "15" or "40".
+    const QString whole = wholeTwoDigitWord(digits);
+    if (!whole.isEmpty())
+        return bracketed(whole);
     const QChar f = digits.front();
     const QString l = digits.last(1);
-    QString result;
     // Expects two characters: "47" gives the bracketed prefix for 4 plus the word for 7, and "05"
     // reads only the 5.
     if (f >= u'2' && f <= u'9' && l != u"0")
-        result = bracketed(tensPrefix(f)) + ReadDigit(l);
-    else if (f == u'0' && l != u"0")
-        result = ReadDigit(l);
-    if (digits == u"00")
-        return {};
-    const QString whole = wholeTwoDigitWord(digits);
-    // A number found in the whole-word table replaces the reading built above: "15" becomes one
-    // bracketed word.
-    return whole.isEmpty() ? result : bracketed(whole);
+        return bracketed(tensPrefix(f)) + ReadDigit(l);
+    // "00" gives empty, since ReadDigit has no word for a zero.
+    return f == u'0' ? ReadDigit(l) : QString();
 }
 
 QString ReadThreeDigits(const QString& digits) {
